The confetti burst tests repeat the same mechanics in several places: stepping the engine, fetching the burst component, finding the largest value over the pieces, and the 1.34 size factor. The copies have already drifted apart. The wait for a burst to end stops after 600 frames, but the wait for most pieces to disappear in the shrink test has no bound, so a burst that never thins out would hang the run. Please have these steps stated once and shared, with both waits bounded and an overrun reported as a failure. Every existing check must stay at least as strict.

The tests that send a burst through the pool do the same few things: all three get the burst component from copy 0 and advance the engine by some frames, and two of them reduce the particle arrays to one number. Each test spells these steps out for itself. That is awkward to read, and it has also let two versions of one step diverge, which is the part that matters most to me.

The divergence is in the waiting loops. The test that waits for the burst to end loops while the copy is active and `frames < 600`, and its comment explains that a burst that never ends would otherwise hang the test. The shrink test waits until at most a quarter of the pieces are left or the copy is off, and it counts no frames at all. The hazard that the first comment describes therefore applies to the second loop, where nothing guards against it.

A concrete case shows the difference. The component's default is 110 pieces, so `burst.pieces / 4` is 27. Suppose a fault keeps all 110 particles alive and the copy switched on. The present condition `pieces.particleCount() > burst.pieces / 4 && Copy(0).ActiveSelf()` then stays true forever, and the test binary never finishes. With a shared bounded wait, the loop gives up after 600 frames, which is 10 simulated seconds, and the test carries on.

Carrying on is not enough by itself. After the wait, the shrink test only asserts that the particle count is above 0, and 110 satisfies that. The size checks that follow might pass or fail for unrelated reasons. I therefore want an assertion right after the wait that the count is at most the quarter the test was waiting for. In the faulty case it compares 110 with 27 and fails at the line that explains the problem.

That assertion should not reject anything that passes today. The present loop exits either because the count is at most a quarter, which is exactly what is asserted, or because the copy has switched itself off. In the second case the particles are probably already gone, since the test of an ended burst expects a count of 0 at that point. The existing `ASSERT_GT` then fails just as it does now. The two assertions together require between 1 and a quarter of the pieces to be left.

For the wait itself I choose a fixture member, `FramesUntil`, that takes a predicate, asks it before each frame and returns the number of frames run. The order matters. The present loops test their condition before stepping, so a condition that already holds costs no frame. The test of the ended burst also multiplies its frame count by `kFrame` and compares the result with `lifetimeMin` and `lifetimeMax`, so an extra frame would shift that measurement. Asking first and counting after each step keeps the count the same.

The bound becomes one constant, `kFrameLimit`, and I leave its value at 600. The component's longest default lifetime is 3.4 seconds, or 204 frames at sixty per second, so a healthy burst ends well inside the limit in both tests. I considered a limit parameter on the wait, but both callers want the same number, and a parameter would only invite them to drift apart again. The "still on after 10 s" message remains correct as well.

For fixed stretches of time, a small `RunFrames` replaces the loops of 30 and 60 frames and the two consecutive `engine.Frame(kFrame)` calls. It passes the same `kFrame` the same number of times. I keep it separate from the predicate version, because advancing half a second and waiting for something to happen are different intentions, and the tests read better when the call shows which one is meant.

Fetching the component goes into `Settings`, which takes the index of a copy and returns a const reference. Three tests use the same `*Copy(0).GetComponent<ConfettiBurst>()` expression for this. Const is right here because those tests take the component as a const reference already. I could store the component in `SetUp`, but a lookup by index matches how the fixture already exposes copies and their particle systems.

The search for the largest value appears for the highest piece, the widest piece and the largest size. Each search starts from 0.0f and applies `std::max` to every element. I fold them into one template, `Largest`, that takes the items and a function measuring one of them. The start at zero has to stay, since it decides the result when no value is above zero. With the burst at y 57, for instance, pieces at y 65 and y 55 measure 8 and -2. Both the present loop and the shared one give 8, which passes the check against 6.

I keep `highest`, `widest` and `largest` as named locals instead of putting the calls inside the `EXPECT` macros. GoogleTest prints the text of the expression when a check fails, and a lambda inside that text would bury the useful part. Height and spread now take two passes over the positions instead of one, but for a burst of 110 pieces that costs nothing worth saving.

In the colour checks, the strongest channel is computed twice and the weakest once, from the same three values. `std::minmax` with an initializer list returns both as a pair of values, so one statement covers the two checks and nothing refers to the temporary list afterwards. For the colour (255, 140, 66), the strongest is 255 and the weakest is 66 under either form, and the spread is 189. The operands are still promoted to int before the subtraction, so the comment about wrapping holds. The thresholds of 200 and 60 do not move.

The factor 1.34 occurs in two checks of the shrink test and in a comment. It follows from the component's rule that pieces vary by a third either way, with a little left over. I name it `kSizeAllowance` and keep the order of multiplication, so both limits come out bit for bit as they do now. The two checks apply it to different sizes: one to the first piece's starting size, the other to the configured `pieceSize`. The constant's comment therefore describes a factor and does not claim a particular base.

No production code needs to change, and I see no call for a test of the helpers themselves, because the burst tests exercise them directly. What the tests should pin down afterwards is what they pin down today, plus the new upper bound on the remaining pieces. When reviewing, I would look hardest at the negated wait conditions. "More than a quarter and still active" has to become "at most a quarter or no longer active", because a slip there could end the wait early and weaken the size checks.

@@ -27,6 +27,22 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// 10 simulated seconds. Without a limit, a burst that never ends would hang the test that waits
+// for it instead of failing it.
+constexpr int kFrameLimit = 600;
+
+// The factor by which the size checks let a piece exceed the size they compare it with: pieces
+// vary by a third either way, and the rest is for rounding.
+constexpr float kSizeAllowance = 1.34f;
+
+// The largest value that `measure` gives for any of the items, or 0 when none is above 0.
+template <class Items, class Measure>
+float Largest(const Items& items, Measure measure) {
+    float largest = 0.0f;
+    for (const auto& item : items) largest = std::max(largest, measure(item));
+    return largest;
+}
+
 // The confetti template as the game scene pools it.
 class ConfettiTest : public ::testing::Test {
 protected:
@@ -46,7 +62,27 @@
     GameObject& Copy(std::size_t i) { return *Pool().at(i).obj; }
     engine::ParticleSystem& Pieces(std::size_t i) { return *Copy(i).GetComponent<engine::ParticleSystem>(); }
 
+    // The burst component of a copy; its fields say how many pieces to expect and for how long.
+    const ConfettiBurst& Settings(std::size_t i) { return *Copy(i).GetComponent<ConfettiBurst>(); }
+
     void Burst(glm::vec3 at) { effects->RequestEffect(EffectType::Confetti, at, glm::vec3(0.0f), 1.0f); }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(kFrame);
+    }
+
+    // Steps the engine until `done` returns true or kFrameLimit frames have run, and returns how
+    // many frames ran. `done` is asked before each frame, so none runs when it already holds.
+    // The caller checks which of the two ended the wait.
+    template <class Done>
+    int FramesUntil(Done done) {
+        int frames = 0;
+        while (!done() && frames < kFrameLimit) {
+            engine.Frame(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
 
     // Members are destroyed in reverse order, so the log capture outlives the engine and can still
     // take what the engine logs while shutting down.
@@ -67,8 +103,7 @@
     const glm::vec3 at(50.0f, 57.0f, 40.0f);
     Burst(at);
     engine::ParticleSystem& pieces = Pieces(0);
-    const ConfettiBurst& burst = *Copy(0).GetComponent<ConfettiBurst>();
-    ASSERT_EQ(pieces.particleCount(), burst.pieces);
+    ASSERT_EQ(pieces.particleCount(), Settings(0).pieces);
 
     std::set<std::uint32_t> colours;
     for (const glm::u8vec4& colour : pieces.Colors()) {
@@ -78,44 +113,35 @@
         colours.insert(static_cast<std::uint32_t>(colour.r) << 16 | static_cast<std::uint32_t>(colour.g) << 8 |
                        colour.b);
         // Bright: at least one channel near full and never a grey.
-        EXPECT_GE(std::max({colour.r, colour.g, colour.b}), 200);
+        const auto [weakest, strongest] = std::minmax({colour.r, colour.g, colour.b});
+        EXPECT_GE(strongest, 200);
         // The subtraction is done in int, so it cannot wrap. (255, 190, 190) has a spread of 65
         // and passes; (230, 220, 210) has 20 and would count as grey.
-        EXPECT_GE(std::max({colour.r, colour.g, colour.b}) - std::min({colour.r, colour.g, colour.b}), 60);
+        EXPECT_GE(strongest - weakest, 60);
     }
     EXPECT_GE(colours.size(), 5u) << "many colours, not one";
     for (const glm::vec3& v : pieces.Velocities()) EXPECT_GT(v.y, 0.0f) << "every piece starts upwards";
 
     // Half a second on, the cloud stands well above where it burst and has spread sideways.
-    for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
+    RunFrames(30);
     // Height and spread are measured from the burst point, which is away from the origin, so
     // pieces thrown from the wrong place would show up here.
-    float highest = 0.0f;
-    float widest = 0.0f;
-    for (const glm::vec3& p : pieces.Positions()) {
-        highest = std::max(highest, p.y - at.y);
-        widest = std::max(widest, std::abs(p.x - at.x));
-    }
+    const float highest = Largest(pieces.Positions(), [&](const glm::vec3& p) { return p.y - at.y; });
+    const float widest = Largest(pieces.Positions(), [&](const glm::vec3& p) { return std::abs(p.x - at.x); });
     EXPECT_GT(highest, 6.0f);
     EXPECT_GT(widest, 2.0f);
 
     // Falling, the pieces flutter: no piece drops faster than a slow sink.
-    for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+    RunFrames(60);
     for (const glm::vec3& v : pieces.Velocities()) EXPECT_GT(v.y, -12.0f);
 }
 
 TEST_F(ConfettiTest, AnEndedBurstSwitchesItselfOffAndTheCopyServesTheNextRequest) {
     Burst({0.0f, 0.0f, 0.0f});
     ASSERT_TRUE(Copy(0).ActiveSelf());
-    int frames = 0;
-    // The limit of 600 frames is 10 simulated seconds; without it a burst that never ends would
-    // hang the test instead of failing it.
-    while (Copy(0).ActiveSelf() && frames < 600) {
-        engine.Frame(kFrame);
-        ++frames;
-    }
+    const int frames = FramesUntil([&] { return !Copy(0).ActiveSelf(); });
     EXPECT_FALSE(Copy(0).ActiveSelf()) << "still on after 10 s";
-    const ConfettiBurst& burst = *Copy(0).GetComponent<ConfettiBurst>();
+    const ConfettiBurst& burst = Settings(0);
     // The slack is 6 frames early and 12 frames late, since the end can only be seen at whole
     // frames.
     EXPECT_GE(frames * kFrame, static_cast<double>(burst.lifetimeMin) - 0.1);
@@ -133,25 +159,26 @@
     engine::ParticleSystem& pieces = Pieces(0);
     const glm::vec3 before = pieces.Rotations()[0];
     const float startSize = pieces.Sizes()[0];
-    engine.Frame(kFrame);
-    engine.Frame(kFrame);
+    RunFrames(2);
     EXPECT_NE(pieces.Rotations()[0], before);
     // Run until few pieces are left; those remaining are in their last moments and smaller.
-    const ConfettiBurst& burst = *Copy(0).GetComponent<ConfettiBurst>();
-    while (pieces.particleCount() > burst.pieces / 4 && Copy(0).ActiveSelf()) engine.Frame(kFrame);
-    // The loop above also stops when the copy switches itself off, and then no pieces would be
+    const ConfettiBurst& burst = Settings(0);
+    const int few = burst.pieces / 4;
+    FramesUntil([&] { return pieces.particleCount() <= few || !Copy(0).ActiveSelf(); });
+    // Fails when the frame limit ended the wait with too many pieces still in the air.
+    ASSERT_LE(pieces.particleCount(), few) << "still too many pieces after 10 s";
+    // The wait above also ends when the copy switches itself off, and then no pieces would be
     // left to measure.
     ASSERT_GT(pieces.particleCount(), 0);
-    float largest = 0.0f;
-    for (float size : pieces.Sizes()) largest = std::max(largest, size);
-    EXPECT_LT(largest, startSize * 1.34f);
+    const float largest = Largest(pieces.Sizes(), [](float size) { return size; });
+    EXPECT_LT(largest, startSize * kSizeAllowance);
     const auto remaining = std::as_const(pieces).RemainingLifetimes();
     for (std::size_t i = 0; i < remaining.size(); ++i) {
         // Index i means the same piece in both lists. With under half the shrink time left, a
-        // piece must be below half of 1.34 times the set size: a size of 1 gives a limit of 0.67,
-        // plus a little for rounding.
+        // piece must be below half of kSizeAllowance times the set size: a size of 1 gives a
+        // limit of 0.67, plus a little for rounding.
         if (remaining[i] < ConfettiBurst::kShrinkSeconds * 0.5f) {
-            EXPECT_LT(pieces.Sizes()[i], burst.pieceSize * 1.34f * 0.5f + 1e-4f);
+            EXPECT_LT(pieces.Sizes()[i], burst.pieceSize * kSizeAllowance * 0.5f + 1e-4f);
         }
     }
 }
